The bench prints each speed and CPU ratio as a bare median, and calls a goal "met" or "not met" from that median alone. A median just over 1.10x in five noisy rounds therefore looks as settled as one far above it. Each contender's ratios should show how far the rounds leave them uncertain. A goal should read as undecided when that uncertainty spans it, or when fewer than five rounds succeeded. A new option, `--max-rounds N`, should keep measuring, up to N rounds, while a goal is undecided. Without it, the number of rounds stays as it is.

The bench takes every ratio against the probe's run in the same round, which removes most of the machine's noise but not all of it. What remains is thrown away at the point of printing. `print_row` passes `c.speed_ratio` and `c.cpu_ratio` through `bench::median` and prints one number for each. The goals section does the same and compares the three medians with 1.10, 1.00 and 0.85.

The cause is that the `verdict` lambda takes a single bool. It has only "met" and "not met" to offer, so a comparison that could go either way on the next run still gets a firm answer. Suppose the five speed ratios on one CPU are 1.04, 1.12, 1.13, 1.15 and 1.21. The present lines print 1.13x and "met", although one round in five fell well short of 1.10.

I want an interval around each median, and it must suit a handful of rounds. A mean with a standard deviation would assume a bell-shaped spread, and one slow round would distort it. It would also describe something other than the median that the table reports. Quartiles describe where single rounds fall, not how well the median is known, so they would not shrink reliably as rounds are added.

Order statistics fit better. Each round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. The interval from the smallest to the largest of n ratios misses the true median with probability 2 × 0.5^n. For five rounds that is 0.0625, so five, the default of `rounds`, is also the smallest count that reaches 90% confidence. Four rounds give 0.125, which is too much.

With more rounds, values can be dropped from both ends while the chance of a miss stays within 0.10. Seven rounds still need the full range, because dropping one value at each end would give 0.125. Eight rounds allow it at about 0.070. This matters for the new option: further rounds really do narrow the interval, whereas a plain minimum and maximum could only grow wider.

I accumulate the binomial terms through their logarithms. A direct 0.5^n underflows to zero once n passes about a thousand, which is possible with `--rounds` and a small `--mib`, and a search built on a zero term would never find its end. With logarithms the early terms may still vanish, but the later ones come out right. The sum passes 0.10 before half the values are dropped, so the two indices cannot cross.

A goal is then decided only when both ends of the interval lie on the same side of its bound. In the example above, the five rounds give 1.13x (1.04-1.21), and 1.10 lies inside, so the verdict becomes "undecided". If three more rounds add 1.11, 1.14 and 1.16, the second smallest ratio is 1.11 and the second largest is 1.16. Both satisfy the bound, so the goal is met.

Fewer than five successful rounds cannot carry 90% confidence whatever their values are. I still show their smallest and largest ratio, because that is useful in a quick run, but I label it as a range and leave the goal undecided. This changes what `--rounds 1` reports: today it can say "met" on a single sample. I think that answer is the very problem, so the change is intended.

The three goals are currently written into one `printf`, with `field[1]` and `field[3]` spelled out. The loop now has to ask about the same goals that the report prints, and two copies of the bounds would drift apart. I therefore describe each goal once, as a contender's row, a ratio, a bound and a direction, and use that list for both purposes. The row numbers remain the ones used today.

The loop first runs `rounds` as before, then goes on while a goal is undecided and `--max-rounds` allows it. I raise the maximum to at least `rounds`, so leaving the option out, or giving a smaller number, means exactly `rounds` rounds. The final count can now differ from the one announced at the start, so the bench states how many rounds it ran just above the table.

A contender that has not succeeded once must not prolong the measurement. Each of its runs may last up to `kRunLimit`, 120 seconds, and more rounds are unlikely to help. I leave such a goal out of the question whether to continue. A contender with one failure and four good runs is different: it is undecided for want of a fifth figure, and another round is the right remedy. In the report, a goal without any run says so by itself. Today the condition on both `seconds` vectors drops all three goals if either contender has none.

There is a statistical cost to looking after every round and stopping at the first decision. The chance of a wrong verdict over a whole extended run is somewhat higher than 10%, because the interval gets several opportunities to miss. A fixed `--rounds` with a larger number avoids that. For a bench that today decides on a bare median, I accept this. All goals must be decided in the same round before the loop stops, which makes a lucky early stop less likely.

The table keeps its six columns, and the interval goes into the ratio cells, so the separator row still fits. The row for the transfer to a file comes from one run and has no interval to show, so it stays a bare ratio. Anything that parses the ratio cells or the old goals sentence would have to follow the new text. That is probably only a person pasting the table, but it should be checked.

The things worth pinning down are small. Five values should give their extremes, seven should still do so, and eight should drop one at each end. Four values should never decide a goal. A lower end exactly on an "at least" bound counts as met, because the comparison is inclusive as it is now. By hand, `--rounds 2` should print ranges and "undecided", and `--rounds 5 --max-rounds 3` should run five rounds.

@@ -2,12 +2,15 @@
 // probe: one plain round per chunk) and against TFTP, the stop-and-wait transfer people use.
 // Sender and receiver share CPU 0, where a loopback round trip costs a few microseconds; the
 // contenders take turns in each round, and every figure is the median over rounds of a ratio to
-// the probe's run in the same round, which cancels most of the noise of a shared machine.
+// the probe's run in the same round, which cancels most of the noise of a shared machine. What is
+// left of it shows in the interval beside each median ratio: a goal inside that interval counts as
+// undecided, and --max-rounds lets the bench measure on while there is such a goal.
 //
-//   transfer_bench <server> <corvel> <probe> [--rounds N] [--mib M] [--no-peers]
+//   transfer_bench <server> <corvel> <probe> [--rounds N] [--max-rounds N] [--mib M] [--no-peers]
 #include "run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr bench::milliseconds kRunLimit{120000};
+// How often the interval around a median may miss the true one: 90% confidence.
+constexpr double kMissChance = 0.10;
 
 struct programs {
     std::string server, corvel, probe;
@@ -102,6 +107,45 @@
     int failures = 0;
 };
 
+// The median of the rounds' ratios and an interval that holds the true median with at least 90%
+// confidence. Fewer than five rounds cannot give that much: they get their smallest and largest
+// ratio, and `firm` stays false.
+struct estimate {
+    double median = 0, low = 0, high = 0;
+    bool firm = false;
+};
+
+estimate estimate_of(std::vector<double> values) {
+    estimate e;
+    if (values.empty()) return e;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // A round falls below the true median as often as above it, so the number of rounds below is
+    // binomial. Leave out as many values at each end as the chance of a miss allows; the terms are
+    // kept as logarithms because 0.5^n underflows for a large n.
+    double log_term = static_cast<double>(n) * std::log(0.5);
+    double miss = 2 * std::exp(log_term);
+    e.firm = miss <= kMissChance;
+    std::size_t skip = 0;
+    for (;;) {
+        log_term += std::log(static_cast<double>(n - skip) / static_cast<double>(skip + 1));
+        miss += 2 * std::exp(log_term);
+        if (miss > kMissChance) break;
+        ++skip;
+    }
+    e.median = bench::median(values);
+    e.low = values[skip];
+    e.high = values[n - 1 - skip];
+    return e;
+}
+
+// "1.14x (1.09-1.20)", or "1.14x (range 1.09-1.20)" where the interval is not firm.
+std::string ratio_text(const estimate& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx (%s%.2f-%.2f)", e.median, e.firm ? "" : "range ", e.low, e.high);
+    return text;
+}
+
 void print_row(const contender& c, double mib) {
     if (c.seconds.empty()) {
         std::printf("| %s | failed | | | | |\n", c.name.c_str());
@@ -110,28 +154,73 @@
     double s = bench::median(c.seconds);
     double cpu = bench::median(c.cpu) * 64.0 / mib;
     double sender = bench::median(c.sender_cpu) * 64.0 / mib;
-    std::printf("| %s | %.3f | %.1f | %.2fx | %.3f (%.3f + %.3f) | %.2fx |%s\n", c.name.c_str(), s * 64.0 / mib,
-                mib / s, bench::median(c.speed_ratio), cpu, sender, cpu - sender, bench::median(c.cpu_ratio),
-                c.failures ? "  (some runs failed)" : "");
+    std::printf("| %s | %.3f | %.1f | %s | %.3f (%.3f + %.3f) | %s |%s\n", c.name.c_str(), s * 64.0 / mib, mib / s,
+                ratio_text(estimate_of(c.speed_ratio)).c_str(), cpu, sender, cpu - sender,
+                ratio_text(estimate_of(c.cpu_ratio)).c_str(), c.failures ? "  (some runs failed)" : "");
+}
+
+// What corvel aims at against the plainest round per chunk: a bound on one median ratio.
+struct goal {
+    const char* what;
+    std::size_t row;                         // the contender it is about
+    std::vector<double> contender::*ratios;  // which of its ratios
+    double bound;
+    bool at_least;  // true: met from `bound` up; false: met from `bound` down
+};
+
+enum class verdict { met, not_met, undecided };
+
+// Decided only when the interval is firm and lies on one side of the bound as a whole.
+verdict judge(const goal& g, const estimate& e) {
+    bool low_met = g.at_least ? e.low >= g.bound : e.low <= g.bound;
+    bool high_met = g.at_least ? e.high >= g.bound : e.high <= g.bound;
+    if (!e.firm || low_met != high_met) return verdict::undecided;
+    return low_met ? verdict::met : verdict::not_met;
+}
+
+// True while more rounds could settle a goal; a contender that never succeeded is not waited for.
+bool any_undecided(const std::vector<goal>& goals, const std::vector<contender>& field) {
+    return std::any_of(goals.begin(), goals.end(), [&](const goal& g) {
+        const std::vector<double>& ratios = field[g.row].*g.ratios;
+        return !ratios.empty() && judge(g, estimate_of(ratios)) == verdict::undecided;
+    });
+}
+
+void print_goal(const goal& g, const std::vector<contender>& field) {
+    std::printf("  %s %s %.2fx the probe's: ", g.what, g.at_least ? ">=" : "<=", g.bound);
+    const std::vector<double>& ratios = field[g.row].*g.ratios;
+    if (ratios.empty()) {
+        std::printf("no run to judge by\n");
+        return;
+    }
+    estimate e = estimate_of(ratios);
+    verdict v = judge(g, e);
+    std::printf("%s, %s\n", ratio_text(e).c_str(),
+                v == verdict::met ? "met" : v == verdict::not_met ? "not met" : "undecided");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: %s <server> <corvel> <probe> [--rounds N] [--mib M] [--no-peers]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s <server> <corvel> <probe> [--rounds N] [--max-rounds N] [--mib M] [--no-peers]\n",
+                     argv[0]);
         return 1;
     }
     programs p{argv[1], argv[2], argv[3]};
     int rounds = 5;
+    int max_rounds = 0;  // raised to `rounds` below: no further rounds unless asked for
     double mib = 64.0;
     bool peers = true;
     for (int i = 4; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-rounds" && i + 1 < argc) max_rounds = std::atoi(argv[++i]);
         else if (arg == "--mib" && i + 1 < argc) mib = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--no-peers") peers = false;
     }
+    max_rounds = std::max(max_rounds, rounds);
     auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
 
     bench::temp_dir dir;
@@ -165,9 +254,19 @@
     std::printf(
         "Transfer: %.0f MiB of text, sender and receiver both on CPU 0 (and, in the rows so marked,\n"
         "wherever the scheduler puts them), %d rounds (contenders in turn), medians; speed and CPU are\n"
-        "ratios to the probe's run in the same round, pinned or not like the row.\n",
+        "ratios to the probe's run in the same round, pinned or not like the row, each with the interval\n"
+        "that holds the true median with 90%% confidence (\"range\": the smallest and largest ratio, where\n"
+        "fewer than five rounds succeeded).\n",
         mib, rounds);
-    for (int round = 0; round < rounds; ++round) {
+    if (max_rounds > rounds) std::printf("While a goal is undecided, up to %d rounds.\n", max_rounds);
+
+    const std::vector<goal> goals{
+        {"speed on one CPU", 1, &contender::speed_ratio, 1.10, true},
+        {"speed unpinned", 3, &contender::speed_ratio, 1.00, true},
+        {"CPU time per MiB on one CPU", 1, &contender::cpu_ratio, 0.85, false},
+    };
+    int round = 0;
+    for (; round < rounds || (round < max_rounds && any_undecided(goals, field)); ++round) {
         std::vector<outcome> ran(field.size());
         for (std::size_t i = 0; i < field.size(); ++i) {
             contender& c = field[i];
@@ -194,7 +293,10 @@
     bool identical = to_file.ok && bench::same_file(text, received);
 
     std::printf(
-        "\n| contender | s per 64 MiB | MiB/s | speed vs probe | CPU s per 64 MiB (sender + receiver) | CPU vs probe |\n");
+        "\nrounds run: %d\n"
+        "\n| contender | s per 64 MiB | MiB/s | speed vs probe (interval) | CPU s per 64 MiB (sender + receiver) "
+        "| CPU vs probe (interval) |\n",
+        round);
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const contender& c : field) print_row(c, mib);
     if (probe.ok && to_file.ok)
@@ -203,16 +305,12 @@
                     to_file.cpu * 64.0 / mib, to_file.sender_cpu * 64.0 / mib,
                     (to_file.cpu - to_file.sender_cpu) * 64.0 / mib, to_file.cpu / probe.cpu);
     std::printf("\nfile written by server %s the input\n", identical ? "is identical to" : "DIFFERS FROM");
-    // What corvel aims at against the plainest round per chunk.
-    auto verdict = [](bool met) { return met ? "met" : "not met"; };
-    if (!field[1].seconds.empty() && !field[3].seconds.empty()) {
-        double pinned = bench::median(field[1].speed_ratio), unpinned = bench::median(field[3].speed_ratio);
-        double cpu = bench::median(field[1].cpu_ratio);
+    std::printf("goals:\n");
+    for (const goal& g : goals) print_goal(g, field);
+    if (any_undecided(goals, field))
         std::printf(
-            "goals: speed on one CPU >= 1.10x the probe's: %.2fx, %s; unpinned >= 1.00x: %.2fx, %s;\n"
-            "       CPU time per MiB <= 0.85x the probe's: %.2fx, %s\n",
-            pinned, verdict(pinned >= 1.10), unpinned, verdict(unpinned >= 1.00), cpu, verdict(cpu <= 0.85));
-    }
+            "undecided: the interval spans the goal, or fewer than five rounds succeeded; --max-rounds N\n"
+            "measures on, up to N rounds, while a goal is undecided\n");
     if (!tftpd_counted)
         std::printf(
             "note: no control group could be made here, so the CPU time of tftpd's per-transfer process\n"
